When a replay session no longer matches its stored result, the failure shows the first line that differs and nothing about the rest. A maintainer cannot tell one odd frame from a picture that has changed for the whole session, nor whether the final edit list changed too, without rewriting the stored results and comparing them by hand. The failure should also say, separately for the frames and for the edit list, how many lines differ, out of how many, and where the first of them is. Which sessions pass or fail must stay the same.

ExpectStored reads the stored result and the session's own result line by line. Inside the loop, ASSERT_TRUE catches a session that ends early and ASSERT_EQ catches a line that differs. Both are fatal assertions, so the function returns at the first problem and the later lines are never compared. The message then holds the session's name and a line number, and for ASSERT_EQ also the two unlike lines.

That is enough to fail the test, but too little to judge the failure. The comment at the top of the file says that both the frame checksums and the final edit list are compared, and these two break for different reasons. A drawing change alters checksums and should leave the edit list alone, while a change in how edits are recorded may alter both. The edit list is probably noted after the frames, so a single changed frame hides whatever happened to the edit list. Today the way to find out is to set ORBEX_REWRITE_GOLDEN=1 and look at what changed in the stored files, which overwrites the reference just to diagnose a failure.

I could turn ASSERT_EQ into EXPECT_EQ so that the loop runs on. A checksum that changes early in a session probably stays changed for many frames, so this would print a long run of nearly identical failures and still leave the counting to the reader. A short summary attached to the existing failures is easier to read, and it leaves the conditions of the assertions exactly as they are.

The summary has to treat the two kinds of line separately. If I paired whole results by line number, one missing frame would shift every edit line up by one, and an unchanged edit list would look changed. So I first pick out the lines that begin with "frame" or "edits", and then pair each kind in its own order. A line without a partner counts as different, and the total is the longer of the two counts, so a shortened or lengthened session is counted properly as well.

Take a stored result with frames at 100, 200 and 300 and one edit line, and a session in which only the frame at 200 has another checksum. The present message says that line 2 differs from the stored result and shows the two lines. With the summary, the same message goes on with "frame lines: 1 of 3 differ, first number 2" and "edits lines: 0 of 1 differ", which says at once that the edit list is untouched.

Now let the session lose its last frame and gain a second edit record. At present, line 3 fails because an edit line stands where a frame line is expected, which is confusing. Pairing by line number would report two differing lines, one of them being the edit record that did not change. Counted by kind, the result is 1 of 3 frame lines, first number 3, and 1 of 2 edit lines, first number 2, which is what really happened.

Three failures need the summary: the session that ends early, the line that differs, and the session that goes on past the stored result. The text is streamed into the assertions, so it is only built when one of them fails, and a passing run does no extra work. The position is an ordinal within its kind rather than a time, so the helper does not need to parse the line format. The longer of the two counts needs std::max, so I include algorithm directly. The comment at the top should mention what a failure now reports.

Because the summary appears only on failure, the passing sessions never exercise it, and a mistake in it would surface just when somebody relies on it. It therefore needs a test of its own on small literal results, with no stored file involved. That test should pin down three cases: identical results, one changed frame beside an unchanged edit list, and the missing frame together with the added edit, since the last one proves that the kinds are paired independently.

@@ -2,7 +2,9 @@
 // replayed, a script of keys) run on the virtual clock from a fixed seed, and their frame checksums and final
 // edit list are compared with the results kept in tests/program/replays. A change that alters a frame or the
 // edit list fails here even when it alters every run alike. ORBEX_REWRITE_GOLDEN=1 writes the results anew:
-// look at the difference before committing it.
+// look at the difference before committing it. A failure also counts the frames and the edit list's records
+// that differ, each on its own.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +35,34 @@
         myAdd(gWorldPaint.Row(y), static_cast<size_t>(gWorldPaint.mWidth));
     myAdd(reinterpret_cast<const uint8_t*>(gPalette), sizeof(gPalette));
     return myHash;
+}
+
+// The lines of a result that begin with myKind, in their order.
+std::vector<std::string> ReplayLines(const std::string& myResult, const std::string& myKind) {
+    std::vector<std::string> myLines;
+    std::istringstream myStream(myResult);
+    for (std::string myLine; std::getline(myStream, myLine);)
+        if (myLine.compare(0, myKind.size(), myKind) == 0) myLines.push_back(myLine);
+    return myLines;
+}
+
+// How many frame lines and how many edit lines differ, and the first of each (from 1). Each kind is paired in
+// its own order, so a frame missing does not shift the edit list; a line without a partner differs.
+std::string ReplayDifference(const std::string& myStored, const std::string& myNow) {
+    std::ostringstream myText;
+    for (const char* myKind : {"frame", "edits"}) {
+        const std::vector<std::string> myWas = ReplayLines(myStored, myKind);
+        const std::vector<std::string> myIs = ReplayLines(myNow, myKind);
+        const size_t myTotal = std::max(myWas.size(), myIs.size());
+        size_t myCount = 0, myFirst = 0;
+        for (size_t i = 0; i < myTotal; ++i) {
+            if (i < myWas.size() && i < myIs.size() && myWas[i] == myIs[i]) continue;
+            if (myCount++ == 0) myFirst = i + 1;
+        }
+        myText << "\n" << myKind << " lines: " << myCount << " of " << myTotal << " differ";
+        if (myCount > 0) myText << ", first number " << myFirst;
+    }
+    return myText.str();
 }
 
 class ReplayTest : public MusicTest {
@@ -106,16 +136,30 @@
         std::string myA, myB;
         for (int myLine = 1; std::getline(myStoredLines, myA); ++myLine) {
             ASSERT_TRUE(std::getline(myNowLines, myB))
-                << myName << ": the session ends before line " << myLine;
-            ASSERT_EQ(myB, myA) << myName << ": line " << myLine << " differs from the stored result";
+                << myName << ": the session ends before line " << myLine
+                << ReplayDifference(myStored.str(), myNow);
+            ASSERT_EQ(myB, myA) << myName << ": line " << myLine << " differs from the stored result"
+                                << ReplayDifference(myStored.str(), myNow);
         }
         EXPECT_FALSE(std::getline(myNowLines, myB))
-            << myName << ": the session goes on past the stored result";
+            << myName << ": the session goes on past the stored result"
+            << ReplayDifference(myStored.str(), myNow);
         EXPECT_GT(myNow.size(), 1000u) << "the session noted its frames";
     }
 };
 
 } // namespace
+
+// What a failure says of two results: frames and edit list counted apart, also when their lengths differ.
+TEST(ReplayDifferenceTest, CountsFramesAndEditListApart) {
+    const std::string myStored = "frame   100 aa\nframe   200 bb\nframe   300 cc\nedits      0 01\n";
+    EXPECT_EQ(ReplayDifference(myStored, myStored),
+              "\nframe lines: 0 of 3 differ\nedits lines: 0 of 1 differ");
+    EXPECT_EQ(ReplayDifference(myStored, "frame   100 aa\nframe   200 dd\nframe   300 cc\nedits      0 01\n"),
+              "\nframe lines: 1 of 3 differ, first number 2\nedits lines: 0 of 1 differ");
+    EXPECT_EQ(ReplayDifference(myStored, "frame   100 aa\nframe   200 bb\nedits      0 01\nedits    250 02\n"),
+              "\nframe lines: 1 of 3 differ, first number 3\nedits lines: 1 of 2 differ, first number 2");
+}
 
 // Every channel fires: fills in turn, random gradients and brushes, movements in turn, random colours.
 TEST_F(ReplayTest, BusyStyle) {
